The settings tests check long lines, but not a line end that falls right at the 127-character piece limit. There the LF or CR LF can be split off from its line. Add cases for lines just below, at and just above that limit, with both kinds of line end. They should show that the long line's value and the setting on the following line are both still read.

The settings reader takes a long line in pieces of 127 characters, as the name of the existing long-line test says. That test builds `first` as `welcome=` plus 119 fill characters, which is exactly 127, and then has `second` form a line of its own. This shows where a piece ends when more text follows. It does not show what happens when the character at that point is a line end, which is where an off-by-one error in a reader is most likely to do harm.

The position of the line end decides what is left over. With LF, a line of 126 characters fits into one piece together with its line end. A line of 127 characters leaves the LF as a piece of its own, and a line of 128 leaves one fill character and the LF. With CR LF the same steps come one character earlier: 125 characters fit with both bytes, 126 put the CR in the first piece and the LF in the next, and 127 leave CR LF together. A leftover piece holds no `=`, so it should change nothing, and the setting on the next line should be read normally.

I want these lengths to be readable in the tests, so the fixture gets a small helper, `line_of`, which takes a key, a total size and a fill character. Writing `std::string(119, 'a')` by hand makes the reader add up the key length each time, and a miscounted literal would quietly move the test off the limit. I leave the existing long-line test as it is, because its literals already state its own arithmetic. I also put all three lengths of a test into one settings file instead of looping over sizes. The comment on `init_config` says that it reads the file once, so a test that depends on repeated loading would bring in a second question.

Take `line_of("stop_str", 127, 'b')` followed by an LF and `lcd_width=16`. The helper gives `stop_str=` and 118 b's. Today no such case stands beside the long-line test. The new test expects `stop_str` to hold 63 b's, because text values are cut to 63 characters, and `lcd_width` to be 16. For `line_of("stop_str", 126, 'b')` followed by CR LF, the fill is 117 b's and the CR is the 127th character. The expected text is again 63 b's, and the following `lcd_width=16` must still give 16.

Each following setting has a value different from its default, so a skipped line fails the test instead of passing by accident. Each long line uses its own key and fill character, so a value stored under the wrong key is also caught. The cut to 63 characters means that these cases cannot tell whether a CR left at the end of a piece is removed from the value, so the tests make no claim about that. The helper expects a size at least as large as the key and its `=`, which holds for every call here.

@@ -25,6 +25,12 @@
     }
     // Turns the C string into std::string, so EXPECT_EQ compares contents and not pointers.
     static std::string text(config_index index) { return get_config_item(index); }
+    // A settings line of exactly size characters, its line end not included: the key, "=", and
+    // then as many fill characters as it takes.
+    static std::string line_of(const std::string& key, size_t size, char fill) {
+        const std::string start = key + "=";
+        return start + std::string(size - start.size(), fill);
+    }
 };
 
 TEST_F(settings_file, without_a_file_every_default_stands) {
@@ -145,6 +151,32 @@
     EXPECT_EQ(text(cfg_stop_str), std::string(63, 'l'));
 }
 
+TEST_F(settings_file, an_lf_near_the_127_character_limit_leaves_the_next_line_intact) {
+    // After 126 characters the LF still fits into the piece. After 127 it is a piece of its own,
+    // and after 128 it follows the one character left over. No leftover piece holds an "=".
+    read(line_of("welcome", 126, 'a') + "\nport=9091\n" + line_of("stop_str", 127, 'b') +
+         "\nlcd_width=16\n" + line_of("track_str", 128, 'c') + "\nidle_timer=5\n");
+    EXPECT_EQ(text(cfg_welcome), std::string(63, 'a'));
+    EXPECT_EQ(text(cfg_port), "9091");
+    EXPECT_EQ(text(cfg_stop_str), std::string(63, 'b'));
+    EXPECT_EQ(config_int(cfg_lcd_width), 16);
+    EXPECT_EQ(text(cfg_track_str), std::string(63, 'c'));
+    EXPECT_EQ(config_int(cfg_idle_timer), 5);
+}
+
+TEST_F(settings_file, a_cr_lf_near_the_127_character_limit_leaves_the_next_line_intact) {
+    // After 125 characters CR LF still fits into the piece. After 126 the limit falls between CR
+    // and LF, and after 127 the two are a piece of their own.
+    read(line_of("welcome", 125, 'a') + "\r\nport=9091\r\n" + line_of("stop_str", 126, 'b') +
+         "\r\nlcd_width=16\r\n" + line_of("track_str", 127, 'c') + "\r\nidle_timer=5\r\n");
+    EXPECT_EQ(text(cfg_welcome), std::string(63, 'a'));
+    EXPECT_EQ(text(cfg_port), "9091");
+    EXPECT_EQ(text(cfg_stop_str), std::string(63, 'b'));
+    EXPECT_EQ(config_int(cfg_lcd_width), 16);
+    EXPECT_EQ(text(cfg_track_str), std::string(63, 'c'));
+    EXPECT_EQ(config_int(cfg_idle_timer), 5);
+}
+
 TEST_F(settings_file, a_long_line_is_read_in_pieces_of_127_characters) {
     // 127 characters, then 73 that form a line of their own.
     const std::string first = "welcome=" + std::string(119, 'a');
